The errors from the skeleton list functions give a script author too little to act on. When skeleton_animation_list, skeleton_skin_list or skeleton_slot_data gets an unusable sprite, the text says only that the sprite is not a Skeleton. It doesn't say which index was passed, or whether that index holds no sprite or a sprite of another kind. The skeleton_slot_data error also calls itself skeleton_slot_map, which isn't the name the script used. Each report should name the called function, give the index and say what it holds. The existing "Sprite is not a Skeleton" wording, the non-fatal report and the -1 result should stay.

The three list functions share one handler, F_SkeletonList, which is a template over a fixed message. It converts argument 0 to an index, looks the sprite up with Sprite_Data, and reports the template's message if the pointer is null or the kind is not SPRITE_KIND_SKELETON. That single condition covers two different mistakes. The first is an index that holds no sprite, and the second is a real sprite that was made as something other than a skeleton. Because the message is a compile-time constant, it cannot say which of the two happened, and it cannot contain the index.

There is also a plain error in one of the constants. The table registers skeleton_slot_data with F_SkeletonList<kSlotData>, but the text of kSlotData begins with skeleton_slot_map. An author who searches their scripts for the name in the report will not find the call that caused it. The mismatch is possible because the function name is written twice, once in the message array and once as a literal in the table row, and nothing ties the two together.

Two example calls show the effect. Suppose index 3 holds a bitmap sprite called spr_player, and a script passes 3 to skeleton_slot_data. Today the report text is "skeleton_slot_map: Sprite is not a Skeleton". With the change it is "skeleton_slot_data: Sprite is not a Skeleton (index 3 holds spr_player)". Suppose instead that a script passes 99 to skeleton_animation_list and no sprite has that index. Today the text is "skeleton_animation_list: Sprite is not a Skeleton", which suggests that a sprite was found. With the change the same text continues with "(index 99 holds no sprite)".

I keep "Sprite is not a Skeleton" in both cases and put the new details in parentheses after it. A separate sentence such as "Sprite does not exist" would read slightly better for the missing case. However, the last error text is available to scripts through error_last, so a game may search for the present wording. Keeping the phrase means such a search still succeeds, while the ending separates the two cases. A script that compares the whole text for equality will notice the longer message, and one that looks for skeleton_slot_map will notice the corrected name. Both follow directly from what is being asked for.

The template parameter becomes the function name instead of the complete message, and the three arrays then hold only names. The table rows use the same arrays for their name field, so a list function's registered name and the name in its report come from one string. The arrays have to remain named objects, because a string literal cannot be a template argument. I considered reading the name from g_CurrentFunction, as the argument converters do for their errors. That would make the report depend on how the handler was called, since the pointer belongs to the call in progress, whereas the template argument is always correct for its row.

The text is put together in a small ordinary function, ReportNotASkeleton, that takes the name, the index and the sprite pointer. Keeping it outside the template means the string code exists once and not once per instantiation. It also runs only when there is something to report, so a call with a valid skeleton sprite builds no string. Error_Report takes a const char*, and the std::string lives until that call has returned, so the pointer stays valid for as long as it is needed. The file needs the standard headers for std::string and int32_t.

For the sprite's name I use Sprite_Name with the same index instead of reading the name field from the sprite. That field is a pointer which defaults to null, and appending a null pointer to a std::string is undefined behaviour. Sprite_Name is the list's own accessor and answers "<undefined>" for a slot that isn't filled, so it is probably the safer source. The lookup happens only after the null test, so a missing sprite never leads to a name being requested.

The index in the report is the converted one, which is the value the lookup really used. A script that passes 3.7 sees index 3, and one that passes -1 sees index -1, which is a useful hint that an earlier sprite lookup failed. ZXGI32 is still called once, with its result now kept in a local variable, so a wrong argument kind raises its error exactly as before. The condition itself does not change either, the report is still non-fatal, and the handler still sets the result to -1 after the report returns.

A test should call each of the three functions with an index that holds no sprite and with a bitmap sprite of a known name. It should check that the report starts with the called function's name, contains "Sprite is not a Skeleton", and ends with the right description of the index. The skeleton_slot_data case matters most, because its name is wrong today. The test should also check that the result is -1 in every case, and that a skeleton sprite produces no report.

@@ -1,11 +1,14 @@
 /*
  * Hands the script system a table that binds the skeleton function names to a few shared handlers.
  * Most rows use a handler that ignores its arguments and instances and answers a fixed -1, 0 or
- * empty text. The list rows share a template that first checks its sprite argument, reports an
- * error when it is no skeleton sprite, and then answers -1 as well. InitFunctions_Skeletons passes
- * the whole table on in one call.
+ * empty text. The list rows share a template that first checks its sprite argument, reports the
+ * index and what it holds when that is no skeleton sprite, and then answers -1 as well.
+ * InitFunctions_Skeletons passes the whole table on in one call.
  */
 #include "assets/SkeletonFunctions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "assets/Sprite.h"
 #include "core/BuiltInArguments.h"
@@ -31,23 +34,46 @@
     result.SetString("");
 }
 
+// Reports a sprite argument that a list row cannot use, under the row's function name. An index
+// that holds no sprite and a sprite of another kind are different mistakes in a script, so the end
+// of the text tells the two apart; both give the index.
+void ReportNotASkeleton(const char* functionName, int32_t index, const CSprite* sprite)
+{
+    std::string text = functionName;
+    text += ": Sprite is not a Skeleton (index " + std::to_string(index);
+    if (sprite == nullptr)
+    {
+        text += " holds no sprite)";
+    }
+    else
+    {
+        text += " holds ";
+        text += Sprite_Name(index);
+        text += ")";
+    }
+    Error_Report(text.c_str(), false);
+}
+
 // The list rows: a sprite that is missing or no skeleton sprite is reported
-// under the row's message.
-template <const char* kNotASkeleton>
+// under the row's function name.
+template <const char* kFunctionName>
 void F_SkeletonList(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const CSprite* sprite = Sprite_Data(ZXGI32(args, 0));
+    const int32_t index = ZXGI32(args, 0);
+    const CSprite* sprite = Sprite_Data(index);
     // Null is tested before the kind is read. The report does not end the handler here: once it
     // returns, the result is still set to -1.
-    if (sprite == nullptr || sprite->kind != SPRITE_KIND_SKELETON) Error_Report(kNotASkeleton, false);
+    if (sprite == nullptr || sprite->kind != SPRITE_KIND_SKELETON)
+        ReportNotASkeleton(kFunctionName, index, sprite);
     result.SetReal(-1);
 }
 
-// These messages are named arrays because a string literal cannot be a template argument; each one
-// gives the template its own instantiation.
-constexpr char kAnimationList[] = "skeleton_animation_list: Sprite is not a Skeleton";
-constexpr char kSkinList[] = "skeleton_skin_list: Sprite is not a Skeleton";
-constexpr char kSlotData[] = "skeleton_slot_map: Sprite is not a Skeleton";
+// These function names are named arrays because a string literal cannot be a template argument; each
+// one gives the template its own instantiation. The table takes the list rows' names from the same
+// arrays, so a report names the function as scripts call it.
+constexpr char kAnimationList[] = "skeleton_animation_list";
+constexpr char kSkinList[] = "skeleton_skin_list";
+constexpr char kSlotData[] = "skeleton_slot_data";
 
 // Rows that share a handler differ only in name and numbers, so changing a handler changes each
 // row that names it.
@@ -72,9 +98,9 @@
     {"draw_skeleton", F_SkeletonNoStateMinusOne, 11, 1},
     {"draw_skeleton_time", F_SkeletonNoStateMinusOne, 11, 1},
     {"draw_skeleton_collision", F_SkeletonNoStateMinusOne, 9, 1},
-    {"skeleton_animation_list", F_SkeletonList<kAnimationList>, 2, 1},
-    {"skeleton_skin_list", F_SkeletonList<kSkinList>, 2, 1},
-    {"skeleton_slot_data", F_SkeletonList<kSlotData>, 2, 1},
+    {kAnimationList, F_SkeletonList<kAnimationList>, 2, 1},
+    {kSkinList, F_SkeletonList<kSkinList>, 2, 1},
+    {kSlotData, F_SkeletonList<kSlotData>, 2, 1},
 };
 
 } // namespace
